The tests that compare our JPEG input with libjpeg's own stdio source let the decoder skip application markers, but never have it keep one. A reader that needs an EXIF block depends on the marker's bytes arriving intact across buffer boundaries, and nothing checks that. The test markers are also filled with a single repeated byte, so lost or repeated input would not show in them. Please cover markers kept whole and markers kept only up to a length limit, against both the bytes written and libjpeg's source, and a file that ends inside a kept marker.

The decode helper creates a decompressor, attaches either JpegFileSource or jpeg_stdio_src, and goes straight to jpeg_read_header. It never calls jpeg_save_markers, so libjpeg skips the body of an APP15 marker. Decoded reflects this: it has ok, warnings and pixels, and no place for anything a marker contained. The source is therefore exercised on skipping markers, while copying their bytes out of the buffer is not covered at all.

Those are different demands on an input source. A skip needs only the right position afterwards. A kept marker needs each byte of the body, in order, including where the buffer runs out and is refilled halfway through the copy. There is also a mixed case: when jpeg_save_markers is given a limit shorter than the body, libjpeg copies the head and then skips the rest, so the skip begins in the middle of a body and not at its start.

The picture the tests build would hide mistakes even if the bytes were collected. Every marker body in noiseJpeg is 65,000 copies of 0x5a, and all bodies are equal. If a refill repeated a stretch of input or dropped one inside a body, the copied bytes would still be 0x5a. Markers delivered in the wrong order would look right too. So the bodies need varied contents, and each must differ from the others, before a comparison means much.

I move the body into a small function, markerBody, which takes the marker's index and fills 65,000 bytes from a std::mt19937 seeded from that index. The file already makes its noise this way, so the style fits, and the result is reproducible. A test can call the same function to get the expected bytes without having to carry them out of noiseJpeg. The generator for the picture keeps its own seed of 7 and draws nothing for the markers, so the pixel noise handed to the encoder does not depend on them.

On the decode side I add one parameter, keptMarkerBytes, with a default of zero. It goes to jpeg_save_markers as the length limit, and a limit of zero means that libjpeg skips the marker, which is also what it does with APP15 by default. Calls with two arguments thus keep their behaviour. I considered a second helper that reads only the header, but it would have to repeat the setjmp handling and the choice of source. It would also miss whether the picture after a kept marker still decodes.

The kept bytes have to be copied while the decompressor still owns them. The list hangs off info.marker_list and lives in libjpeg's memory, so I copy it right after jpeg_read_header returns, into a markers vector in Decoded. The markers in question stand before the picture, so the header read has already passed them. The copy appends directly to result, which is constructed before setjmp, and no libjpeg call happens inside the loop. A longjmp therefore cannot skip over a half-built local vector.

The sizes make the test worthwhile. JpegFileSource reads 64 * 1024 bytes at a time, which is 65,536, and one body is 65,000 bytes. Five bodies come to 325,000 bytes, so they cannot fit in one buffer and several buffer ends fall within the run of markers. With a limit of 0xffff each body is kept whole, because 65,000 is below 65,535. With a limit of 1000, the first 1000 bytes are kept and 64,000 remain to be skipped. A limit of 1 is the smallest head that still selects copying.

Take the marker with index 2 and a limit of 1000. Under the present lines its contents are 0x5a throughout, the decoder skips it, and Decoded says nothing about it. Under the new lines markers[2] should hold exactly the first 1000 bytes of markerBody(2), and the pixels decoded afterwards should equal those from the stdio source. If the skip from the middle of the body landed at the wrong place, the next marker or the picture would most likely fail to parse, and the check on ok would catch it.

I compare with the written bytes as well as with the stdio result. Comparing the two sources alone would pass if both lists were empty, for example if the save request were made for the wrong marker code. Asserting the count of five first prevents that, and it makes the indexing safe. To keep the code used for writing and for saving the same, I put JPEG_APP0 + 15 in one constant, kMarkerCode. The pixel and warning comparisons stay in the new test too, since keeping a marker must not disturb what follows it.

The other edge is a file that ends inside a kept marker. Cutting the file at 150,000 bytes falls in the third body, because two bodies take 130,000 bytes plus their small headers and a third would run to about 195,000. The header of JpegFileSource promises an end-of-image marker after an early end, as the stdio source gives. The copy or the skip then runs out on those supplied bytes, and the decoder meets end of image with no picture. jpeg_read_header is called with TRUE, so that is an error, and ok is false for both sources. I check this with limits of 1000 and 0xffff, which end the file during a skip and during a copy respectively.

I do not compare the partly supplied marker bytes in that case, because the helper returns through the setjmp branch before the list is collected. Refusal is the useful fact there. The opening comment of the file speaks only of markers skipped across buffers, so it has to mention kept ones as well. No production code needs to change: the header's description of the source already implies this behaviour, and the tests only pin it down.

@@ -1,7 +1,7 @@
 // The decoder's input read through a large buffer gives exactly what libjpeg's own stdio
-// source gives: the same pixels for a picture spanning many buffers, markers skipped across
-// buffers, a file cut short anywhere (the same warning and the same grey rows after it), and
-// an empty file refused.
+// source gives: the same pixels for a picture spanning many buffers, markers skipped or kept
+// across buffers, a file cut short anywhere (the same warning and the same grey rows after it),
+// and an empty file refused.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <setjmp.h>
@@ -23,27 +23,42 @@
 };
 void fail(j_common_ptr info) { longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 
+// The application marker that the pictures carry.
+constexpr int kMarkerCode = JPEG_APP0 + 15;
+
+// The 65,000 bytes of a picture's marker n (from 0): noise, different for each marker, so that
+// input lost, repeated or out of order shows in a marker that is kept.
+std::vector<unsigned char> markerBody(int n) {
+  std::mt19937 random(unsigned(n) + 1);
+  std::vector<unsigned char> body(65000);
+  for (unsigned char& byte : body) byte = (unsigned char)(random() & 0xff);
+  return body;
+}
+
 // A w x h picture of noise (so that it compresses poorly and spans many buffers), with
-// `markers` application markers of 65,000 bytes each before the picture.
+// `markers` application markers, each with its markerBody, before the picture.
 std::vector<unsigned char> noiseJpeg(int w, int h, int markers) {
+  std::vector<testsupport::JpegMarker> written;
+  for (int n = 0; n < markers; ++n) written.push_back({kMarkerCode, markerBody(n)});
   std::mt19937 random(7);
   return testsupport::encodeJpeg(
       w, h, 95,
       [&](int, unsigned char* row) {
         for (int i = 0; i < w * 3; ++i) row[i] = (unsigned char)(random() & 0xff);
       },
-      std::vector<testsupport::JpegMarker>(std::size_t(markers),
-                                           {JPEG_APP0 + 15, std::vector<unsigned char>(65000, 0x5a)}));
+      written);
 }
 
 struct Decoded {
   bool ok = false;
   long warnings = 0;
   std::vector<unsigned char> pixels;
+  std::vector<std::vector<unsigned char>> markers;  // the kept bytes of each, in file order
 };
 
-// bytes decoded from a file, through our source or through libjpeg's stdio source.
-Decoded decode(const std::vector<unsigned char>& bytes, bool ours) {
+// bytes decoded from a file, through our source or through libjpeg's stdio source. Up to
+// keptMarkerBytes of each application marker are kept; with 0 the markers are skipped.
+Decoded decode(const std::vector<unsigned char>& bytes, bool ours, unsigned keptMarkerBytes = 0) {
   std::FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -59,12 +74,15 @@
     return result;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kMarkerCode, keptMarkerBytes);
   if (ours) {
     JpegFileSource::install(info, f);
   } else {
     jpeg_stdio_src(&info, f);
   }
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+    result.markers.emplace_back(m->data, m->data + m->data_length);
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
   result.pixels.resize(rowBytes * info.output_height);
@@ -104,6 +122,38 @@
   }
 }
 
+TEST(JpegFileSourceTest, KeepsMarkersAsTheLibrarysOwnSourceDoes) {
+  const int count = 5;
+  const std::vector<unsigned char> bytes = noiseJpeg(320, 240, count);
+  // Kept in part, a marker is copied and then skipped from the middle of its body; kept whole,
+  // it is copied across the buffers' ends.
+  for (unsigned kept : {1u, 1000u, 0xffffu}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const Decoded theirs = decode(bytes, false, kept), ours = decode(bytes, true, kept);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_TRUE(ours.ok);
+    ASSERT_EQ(ours.markers.size(), std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+      std::vector<unsigned char> expected = markerBody(n);
+      if (kept < expected.size()) expected.resize(kept);
+      EXPECT_TRUE(ours.markers[std::size_t(n)] == expected) << "marker " << n;
+    }
+    EXPECT_TRUE(ours.markers == theirs.markers);
+    EXPECT_EQ(ours.warnings, theirs.warnings);
+    EXPECT_TRUE(ours.pixels == theirs.pixels);
+  }
+}
+
+TEST(JpegFileSourceTest, AFileCutInsideAKeptMarkerIsRefused) {
+  std::vector<unsigned char> bytes = noiseJpeg(320, 240, 5);
+  bytes.resize(150000);  // inside the third marker
+  for (unsigned kept : {1000u, 0xffffu}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    EXPECT_FALSE(decode(bytes, true, kept).ok);
+    EXPECT_FALSE(decode(bytes, false, kept).ok);
+  }
+}
+
 TEST(JpegFileSourceTest, AnEmptyFileIsRefused) {
   EXPECT_FALSE(decode({}, true).ok);
   EXPECT_FALSE(decode({}, false).ok);
